Both cover page tests repeat the same steps: choose a path below the world root, write the text there, and read it back with ReadCovFile. This bookkeeping hides what matters in a test, the page text and the result expected of it, and a further case would have to copy it again. State the write-and-read sequence once and let both tests use it, with the same texts and checks as today.

CovPageTest is at present a plain alias for qvil::test::WorldRootTest, so it has no place for anything specific to cover pages. As a result, each test that starts from a page's text spells out three steps: build a path with RootPath, hand the path and the text to qvil::test::WriteFile, and pass the same path to msfax::ReadCovFile. The path is of no interest to either test. It exists because ReadCovFile takes a file path and not text.

I turn the alias into a small fixture class derived from WorldRootTest, with one protected member, ReadText, which takes the page's bytes and returns what ReadCovFile returns. A free function next to BlackInRows would be the other obvious choice, but RootPath is a protected member of WorldRootTest, so a free function would need the path passed in and the callers would still have to build it. A member function reaches RootPath directly, and because the fixture keeps the name CovPageTest, the TEST_F lines stay as they are. The member can be const, since RootPath is const and nothing in the fixture changes.

The parameter is a const QByteArray&, the type WriteFile already takes, so the string literals and the const char* in the case table convert just as they do now. The return type is the std::expected<msfax::CovPage, QString> that ReadCovFile declares, passed on untouched. The helper must not assert success itself, because one test needs the page and the other needs the error. Both keep their own ASSERT_TRUE or ASSERT_FALSE on has_value().

Take the merge field test. Its text has six lines: the header, a comment, a text item, two fields and a line item. Today these bytes go to a.cov below the root and are read from there; with the helper the same bytes go to page.cov and are read from there. For a refused text such as "not a cover page\n", the loop today writes bad.cov and reads it, and afterwards it writes and reads page.cov. The parser receives identical content in both situations. The error check uses contains on the expected part of the message, so a different file name does not disturb it even if a message were to include the path.

One fixed file name is enough. The loop already overwrites a single file on each pass, and WorldRootTest gives each test a fresh root, so the two tests cannot meet in the same file. A failed write is still reported by WriteFile, as now. ReadText always creates the file, so it does not suit a check on a file that does not exist; such a check has to call ReadCovFile directly. No new test is needed, because the existing checks on the page and on the errors run through the helper and pin it down.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using CovPageTest = qvil::test::WorldRootTest;
+class CovPageTest : public qvil::test::WorldRootTest {
+protected:
+    // What ReadCovFile makes of a file with this text. The file lies below the test's root and
+    // is replaced by the next call.
+    std::expected<msfax::CovPage, QString> ReadText(const QByteArray& text) const
+    {
+        const QString path = RootPath(QStringLiteral("page.cov"));
+        qvil::test::WriteFile(path, text);
+        return msfax::ReadCovFile(path);
+    }
+};
 
 // Black pixels in a band of rows (points from the top, at the page's resolution).
 qsizetype BlackInRows(const faxtiff::FaxPage& page, double fromPt, double toPt)
@@ -26,11 +36,9 @@
 
 TEST_F(CovPageTest, MergeFieldsAreDrawnWhereThePageSaysAndOnlyWithAValue)
 {
-    const QString path = RootPath(QStringLiteral("a.cov"));
-    qvil::test::WriteFile(path,
+    auto page = ReadText(
         "QVIL-COV 1\n; a comment\ntext 72 72 20 1 FAX\nfield 72 300 14 0 RecipientName\n"
         "field 72 500 14 0 Note\nline 72 700 540 700 2\n");
-    auto page = msfax::ReadCovFile(path);
     ASSERT_TRUE(page.has_value()) << page.error().toStdString();
     // The header and the comment line make no items, while the Note field counts as one although
     // it will get no value.
@@ -62,9 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QString path = RootPath(QStringLiteral("bad.cov"));
-        qvil::test::WriteFile(path, c.text);
-        auto page = msfax::ReadCovFile(path);
+        auto page = ReadText(c.text);
         ASSERT_FALSE(page.has_value());
         // Only a part of the message is compared, so it may carry more text around it.
         EXPECT_TRUE(page.error().contains(QLatin1StringView(c.error)))
